The failure cases in the robustness tests can pass over damage they are meant to catch. When the interrupted request succeeds, with or without a failed close on its way, only its result and the stored state are checked, not the published files, staged files, descriptors or blocks it leaves. When publishing stops halfway, a parameter file that has vanished goes unnoticed. A missing report from the daemon can be read as a report about some other failure. Please have these situations fail the case, with a message that points at the cause, and keep the existing checks.

The sweep in FailureTest has three ways to end a run, and they are not equally strict. A run whose request is refused goes on to the detailed comparisons. A run whose report says "-", meaning that no call failed, checks the result, stored_after and the exit status of the service. A clear that succeeds although a close failed checks stored_after and the exit status, and then continues. In both success branches right_after, settled and probed are already at hand, but right_after and the descriptor counts are not looked at.

That matters most for the clear. The comment above that branch says that closing a descriptor it only read from loses nothing and that the clear may go on. This is a claim about the whole outcome, yet only the store is compared. Suppose settled.fds is 12, probed.fds is 13 and one published file is stale, while stored_after equals s.after. The present lines accept that run. With the same values the new lines report the directory difference and the extra descriptor, and the case fails.

I put the expectations for a successful request into one helper, expect_done, and call it from both branches. It compares the stored state and the published directory with s.after, requires an empty staging directory, and compares descriptors and live blocks. The alternative is to let the successful clear fall through to the checks for refused requests. Those expect EIO, so they would need an exception for this case at several points. A separate helper keeps the two meanings apart.

The block figure needs some care, because a request that changes the state may rightly leave a different number of live blocks than settled shows. The right reference is live_after_success, which the run with nth equal to 0 provides. I therefore assign it before calling expect_done. In that first run the block comparison is trivially true, but the other checks still do real work. In the last run and in the successful clear, the same comparison is a real one.

If the run with nth equal to 0 already fails a check, its figure is no basis for judging the later runs. An assertion on HasFailure after the service has stopped ends the case there, with a message saying that the request goes wrong although no call fails. The successful clear breaks out of the loop on a failure, so that the same complaint is not repeated for each further close. A clean run continues in both places as it does today.

The partly published branch has a different hole. Its loop walks over right_after and checks that each file found there matches the old or the new version. A file that is absent is never visited. Take a before state with HWID and one parameter holding "old", and an after state with HWID and the same parameter holding "new". If right_after contains only HWID, the loop checks HWID and is satisfied, even though a reader would find no parameter at all.

The extra loop walks over before and requires each name that is also in after to be present in right_after. In the example, the parameter has a count of 1 in after and 0 in right_after, so the case fails and names it. I restrict this to names that both states have. A file only in before may already have been removed, and a file only in after may not have been published yet, so both absences are legitimate halfway through. This relies on the publisher replacing files in one step, which the existing wording "each file whole, old or new" implies.

Reports are looked up with operator[] on a map, so an absent entry silently becomes a default request_report with an empty injected text and zero figures. The sweep asserts only that the report on armed_request + 1 exists, although it also reads those on armed_request - 2 and armed_request. I assert all three before taking references. The message names the request, which says more than a later mismatch against zero descriptors.

FailedUserLookup has the same weakness in a worse form. If the report on request 2 is missing, injected is empty. It differs from "user_lookup", and it also passes the comparison with "-", so the run probably counts as one in which another call failed, and the search moves on to the next nth. With the new lines, the missing report is itself the failure. The last part of that test says that the following request published everything again, but it compares only the key file. I keep that check and add a comparison of the whole directory with expected_files(s.after).

These are tests, so nothing in the daemon changes and the checks themselves are what has to hold. I expect a correct daemon to satisfy all of them, since the refused and partly published runs already depend on the same properties after recovery. The point still worth confirming is the block count of a clear that survives a failed close. It should equal that of an undisturbed clear, because both end in the same state. If it does not, that is a leak this file sets out to find.

@@ -44,6 +44,19 @@
 {
     m["PROBE"] = "next";
     return m;
+}
+
+// What a request answered with success must leave, whether or not a call
+// failed on its way: the state after, stored and published whole, no
+// staged file, no descriptor, and the live blocks of an undisturbed run.
+void expect_done(const scenario &s, const state_map &stored, const service_test::directory &files,
+                 const request_report &settled, const request_report &probed, long live)
+{
+    EXPECT_EQ(stored, s.after);
+    EXPECT_EQ(files, expected_files(s.after));
+    EXPECT_EQ(staged_files(), std::vector<std::string>{});
+    EXPECT_EQ(probed.fds, settled.fds) << "descriptors left by a request that succeeded";
+    EXPECT_EQ(probed.live, live) << "blocks left by a request that succeeded";
 }
 
 TEST_P(FailureTest, TheCallerHearsOfItNothingIsLeftBehindAndTheNextRequestSucceeds)
@@ -69,18 +82,23 @@
         EXPECT_EQ(no_change(s), 0);
         EXPECT_EQ(no_change(s), 0);
         std::map<long, request_report> reports = read_reports();
-        ASSERT_EQ(reports.count(armed_request + 1), 1u);
+        // A missing report would read as one with nothing open or failed.
+        for (long request : {armed_request - 2, armed_request, armed_request + 1})
+            ASSERT_EQ(reports.count(request), 1u) << "no report on request " << request;
         const request_report &settled = reports[armed_request - 2];
         const request_report &failed = reports[armed_request];
         const request_report &probed = reports[armed_request + 1];
 
         if (failed.injected == "-") {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(stored_after, s.after);
+            // The figure a request that succeeded leaves.
+            if (nth == 0)
+                live_after_success = probed.live;
+            expect_done(s, stored_after, right_after, settled, probed, live_after_success);
             EXPECT_EQ(service.stop(), 0);
             if (nth == 0) {
-                // The figure a request that succeeded leaves.
-                live_after_success = probed.live;
+                // The other runs are measured against this one.
+                ASSERT_FALSE(HasFailure()) << "the request goes wrong although no call of it fails";
                 continue;
             }
             points = failed.reached;
@@ -92,8 +110,10 @@
         // A clear reads the defaults files: closing a descriptor it only
         // read from loses nothing, and the clear may go on.
         if (s.clear && failed.injected == "close" && result == 0) {
-            EXPECT_EQ(stored_after, s.after);
+            expect_done(s, stored_after, right_after, settled, probed, live_after_success);
             EXPECT_EQ(service.stop(), 0);
+            if (HasFailure())
+                break;
             continue;
         }
         // MediaError, an allocation's failure included: the test build
@@ -122,6 +142,10 @@
                             (after.count(name) && after[name] == file))
                     << name;
             }
+            // A file of both states is replaced in one step: it may be the
+            // old one or the new one, but it may not be missing.
+            for (const auto &[name, file] : before)
+                EXPECT_TRUE(!after.count(name) || right_after.count(name)) << name << " is missing";
             EXPECT_EQ(probed.live, live_after_success) << "blocks left by the failure at " << failed.injected;
         }
         EXPECT_EQ(staged_files(), std::vector<std::string>{});
@@ -162,7 +186,9 @@
         int result = send(s);
         service_test::directory right_after = published();
         ASSERT_EQ(no_change(s), 0);
-        std::string injected = read_reports()[2].injected;
+        std::map<long, request_report> reports = read_reports();
+        ASSERT_EQ(reports.count(2), 1u) << "no report on the request that was to fail";
+        std::string injected = reports[2].injected;
         if (injected != "user_lookup") {
             EXPECT_EQ(service.stop(), 0);
             ASSERT_NE(injected, "-") << "the request succeeded without a lookup of the key's user";
@@ -176,6 +202,7 @@
         EXPECT_EQ(key->second, old_key);
         // The request after it published everything again.
         EXPECT_EQ(published().at(key_name), new_key);
+        EXPECT_EQ(published(), expected_files(s.after));
         EXPECT_EQ(service.stop(), 0);
         break;
     }
